While the inventory build renumbers a disk, it keeps the complete scanned record from before the rewrite in memory throughout the next scan, although it only compares partition numbers. A disk with many logical drives therefore needs its slots twice at the worst moment, and the second scan may fail for lack of memory. Free the old record before the disk is reopened, and hold on to no more than the comparison needs. Results and log messages stay as they are. If memory for the comparison can't be had, the disk should go through the remaining rewrite rounds instead of being dropped early.

ExamineDisk scans a disk, and when bRenumber is set it rewrites the layout and scans again. To tell whether an accepted rewrite changed anything, it needs something from the scan before. Today that something is the whole DISKINFO: at the end of a round the code closes the handle, sets hDisk to INVALID_HANDLE_VALUE and stores the record in previous. The record is then released only after the next QueryOpenPhysicalDisk and QueryDiskPartitions have returned, so both scans of the same disk are in memory together.

The comparison itself is far more modest. SameNumbers reads nSlots and the PartitionNumber of each slot, and nothing else. A PARTINFO, on the other hand, holds several 128-character names and an array of 128 alias pointers, which makes 1072 bytes per slot on a 32-bit build. Almost everything that previous keeps alive is never looked at again.

The cost lands at a bad moment. The disks that reach this path include the ones with very many logical drives, and the overlap occurs exactly while the second scan builds its own slots. If the heap can't serve that scan, the disk is probably treated as one that failed its scan, so ExamineDisk returns null and the disk is missing from the inventory without being counted in *unusable. Freeing the first record beforehand removes the avoidable part of that pressure.

So I keep only the numbers: a small KeptNumbers struct with one DWORD per slot and the slot count. KeepNumbers fills it from a scanned record, ForgetNumbers releases it, and SameNumbers compares it with the new scan. Once the numbers are copied, FreeDiskInfo can release the record at the end of the round. It also closes the handle, as the code already relies on when it discards an open disk, so the separate CloseHandle and the INVALID_HANDLE_VALUE assignment in the loop are no longer needed. The disk is still closed before the next round opens it.

The rewritten flag can go as well. Today the early exit requires three things: a previous record, an accepted rewrite and equal numbers. If the numbers are kept only when RewriteDriveLayout reports success, then having kept numbers already means that there was an earlier round and that its rewrite was accepted. After a refused rewrite nothing is kept, SameNumbers gives 0, and the loop tries again, which is what a zero rewritten leads to now. I prefer this to carrying the flag next to the array, because the two could then disagree.

I considered freeing just parts of the old record, such as its sector buffer, and leaving the rest in previous. That would save little, since the slots are the large part, and it would leave a half-released record around. A checksum of the numbers would need no allocation at all, but a collision would leave out a disk whose numbers had in fact changed. An exact copy at four bytes per slot is cheap enough to make that risk pointless.

The copy does introduce an allocation that can fail. In that case KeepNumbers leaves the struct empty, and the next scan has nothing to match. The disk is not dropped on that account. If the rewrite worked, the next scan shows bRenumber as 0 and the record is returned as usual. If it did not, the disk goes through further rewrites and is left out at kMaxRenumberRounds, with the message of that branch and *unusable raised by 1. The outcome for the inventory is the same; only the number of rewrites and the message differ, so I say so in the comment above ExamineDisk.

Take a disk with two eligible slots numbered 0 and 1, where the system accepts the rewrite and then numbers them 1 and 2. Under the present lines the first record stays in previous with its handle closed, the second scan comes back with bRenumber at 0, previous is freed and the second record is returned. Under the new lines the array holds 0 and 1, the first record is gone before the disk is reopened, and the same second record is returned after the array is freed.

Now take a disk with 1,001 eligible logical drives numbered 1 to 1001, which the existing comment calls beyond help. The rewrite is accepted and the second scan gives the same numbers. Both the present and the new lines leave the disk out after one rewrite with the message that the rewrite left the numbers as they were, and add 1 to *unusable. What differs is the memory held during the second scan: at 1072 bytes per slot the old slots take 1,073,072 bytes, while the kept numbers take 4,004.

Every way out of the loop has to release the array. A usable or failed scan releases it before returning disk, and the unchanged-numbers branch releases it before freeing the disk. The call ahead of the kMaxRenumberRounds check covers both the last round and the start of another rewrite, so KeepNumbers always starts from an empty struct. TobjFree accepts null, which means that ForgetNumbers needs no test of its own and FreeIfAny has no remaining use.

Tests should pin down that the early exit still happens after exactly one accepted rewrite with unchanged numbers, and that a refused rewrite followed by the same numbers does not trigger it. A case in which the allocation of the kept numbers fails is worth having too: a disk that the rewrite repairs must still be returned, and one that it can't repair must be left out after kMaxRenumberRounds rewrites and counted once. A check that the first record is released before the second open would guard the point of the change itself. BuildInventory still receives an open record or null, so ResetPartitionInfo and the other users of the inventory should need no adjustment.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// 1 when two scans of a disk gave every slot the same partition number.
-int SameNumbers(const DISKINFO *before, const DISKINFO *after) {
-    if (before->nSlots != after->nSlots)
+// The partition numbers of one scan, slot by slot: all that the next scan is
+// compared with, so the scanned record is freed before the disk is reopened.
+struct KeptNumbers {
+    DWORD *numbers; // null when nothing is kept
+    DWORD nSlots;
+};
+
+// Keeps the numbers of `disk` in the empty `kept`, which stays empty when the
+// heap can't hold them.
+void KeepNumbers(KeptNumbers *kept, const DISKINFO *disk) {
+    kept->numbers = static_cast<DWORD *>(TobjAllocArray(disk->nSlots, sizeof(DWORD)));
+    if (kept->numbers == nullptr)
+        return;
+    kept->nSlots = disk->nSlots;
+    for (DWORD k = 0; k < disk->nSlots; ++k)
+        kept->numbers[k] = disk->pSlots[k].PartitionNumber;
+}
+
+void ForgetNumbers(KeptNumbers *kept) {
+    TobjFree(kept->numbers);
+    kept->numbers = nullptr;
+    kept->nSlots = 0;
+}
+
+// 1 when numbers are kept and the scan of `disk` gave every slot the same ones.
+int SameNumbers(const KeptNumbers *kept, const DISKINFO *disk) {
+    if (kept->numbers == nullptr || kept->nSlots != disk->nSlots)
         return 0;
-    for (DWORD k = 0; k < before->nSlots; ++k)
-        if (before->pSlots[k].PartitionNumber != after->pSlots[k].PartitionNumber)
+    for (DWORD k = 0; k < disk->nSlots; ++k)
+        if (kept->numbers[k] != disk->pSlots[k].PartitionNumber)
             return 0;
     return 1;
-}
-
-void FreeIfAny(DISKINFO *disk) {
-    if (disk != nullptr)
-        FreeDiskInfo(disk);
 }
 
 // The scanned record of disk `name`, open, with usable partition numbers; null
 // when the disk can't be opened or fails its scan, or when its numbers stay
 // unusable: at once when a rewrite the system took left them as they were (a
 // disk of more than 1,000 logical drives can't be helped), else after
-// kMaxRenumberRounds rewrites. Those last two add 1 to *unusable.
+// kMaxRenumberRounds rewrites. Those last two add 1 to *unusable. When the heap
+// can't hold the numbers to compare, the disk goes on through the rounds.
 DISKINFO *ExamineDisk(const char *name, DWORD *unusable) {
-    // The record of the scan before the last rewrite (closed), to compare with.
-    DISKINFO *previous = nullptr;
-    int rewritten = 0;
+    // The numbers before the last rewrite, kept only when the system took it.
+    KeptNumbers kept = {nullptr, 0};
     for (int rewrites = 0;; ++rewrites) {
         DISKINFO *disk = QueryOpenPhysicalDisk(name);
         if (disk != nullptr && QueryDiskPartitions(disk) == nullptr) {
@@ -40,19 +59,19 @@
             disk = nullptr;
         }
         if (disk == nullptr || disk->bRenumber == 0) {
-            FreeIfAny(previous);
+            ForgetNumbers(&kept);
             return disk;
         }
-        if (previous != nullptr && rewritten && SameNumbers(previous, disk)) {
+        if (SameNumbers(&kept, disk)) {
             LogMessage("Disk %s left out: the rewrite left its unusable partition numbers as they "
                        "were\n",
                        name);
-            FreeDiskInfo(previous);
+            ForgetNumbers(&kept);
             FreeDiskInfo(disk);
             *unusable += 1;
             return nullptr;
         }
-        FreeIfAny(previous);
+        ForgetNumbers(&kept);
         if (rewrites == kMaxRenumberRounds) {
             LogMessage("Disk %s left out: partition numbers still unusable after %d rewrites\n", name,
                        kMaxRenumberRounds);
@@ -60,11 +79,12 @@
             *unusable += 1;
             return nullptr;
         }
-        // Whether the system took the rewrite shows in the next scan.
-        rewritten = RewriteDriveLayout(disk);
-        CloseHandle(disk->hDisk);
-        disk->hDisk = INVALID_HANDLE_VALUE;
-        previous = disk;
+        // What a rewrite the system took has changed shows in the next scan; a
+        // refused one leaves nothing to compare and is tried again.
+        if (RewriteDriveLayout(disk))
+            KeepNumbers(&kept, disk);
+        // This closes the disk too; the next round opens it anew.
+        FreeDiskInfo(disk);
     }
 }
 
